The host tests' network device keeps its traffic only in the test process's memory. When a protocol test fails, the exchange is gone once the process ends, and all a developer has is raw bytes in a debugger.

Let a developer set the environment variable TARN_TEST_NIC_PCAP to a file path and get a pcap capture there. It should hold the frames the device accepts for transmission and those it delivers to the stack, in order, ready for an ordinary packet analyser. A run that crashes should still leave the frames up to that point. Without the variable, tests behave as they do today.

In test_nic_transmit an accepted frame is copied into nic->sent, and that vector is the only trace of it. In test_nic_poll a received frame is copied into an io_buffer and handed to netdev_rx, and those lines keep no record of it. Both sides of an exchange therefore live only in process memory, in different places, with nothing that shows how sent and received frames interleave. For a DHCP or AoE conversation, that interleaving is usually the first thing I want to see.

The fake driver is the right place to fix this, because it is the one point where frames cross between a test and the stack with their complete link header. The pcap format suits the job: a 24-byte file header, then a 16-byte header in front of each frame. It takes two small structs and needs no library. I write the fields in host byte order, since readers work out the order from the magic number 0xa1b2c3d4.

The switch has to be an environment variable. A new field in test_nic would mean changing its header, and each test that wants a capture would then have to be modified and rebuilt. With TARN_TEST_NIC_PCAP, any existing test or fuzz program that uses this device can be run again unchanged and produce a capture. An unset or empty variable yields a null file, and recording a frame then returns before writing anything, so ordinary runs keep their present results.

The position of each recording call matters. In transmit it goes directly after nic->sent.emplace_back and before the auto_complete branch. netdev_tx_complete runs stack code, which could probably start another transmit from inside the completion, and recording afterwards would then put the frames in the wrong order. At that position the capture also agrees with sent: a call that returned earlier in the function reaches neither of them.

On the receive side I record after the memcpy into the buffer and before netdev_rx. The buffer belongs to the stack once netdev_rx has it, so reading it later would be unsafe. A frame that takes the continue path just above is never delivered, so it stays out of the capture. Both call sites hold a filled io_buffer, so the recording function can take just that and use iob_len for the length.

As an example, take a test that sends a 60-byte frame and then receives a 42-byte one. Today sent gains one 60-byte vector, the 42 bytes go to the stack, and no file exists. With the variable set, the file holds the 24-byte header, then 16 plus 60 bytes, then 16 plus 42 bytes, which is 158 bytes in total. The record headers read {1, 0, 60, 60} and {2, 0, 42, 42}. The contents of sent are the same in both cases.

The first field of a record is a time in seconds, and I put the frame's number there instead of the wall clock. Real times would differ between runs and say little about a test that drives the device by hand. With numbers, two runs that move the same frames write identical files, which can be compared byte for byte. The cost is that an analyser shows one second between neighbouring frames, so the comment beside the field has to say what it means.

Oversized frames need care, because a fuzzer may inject any length. The file header declares a limit of 262144 bytes per record, and a record should not exceed it. A 300000-byte frame is therefore stored with a captured length of 262144 and a frame length of 300000, which is how pcap marks a truncated frame. Only the capture is shortened; the stack still receives the entire buffer.

The file is opened once per process and shared by every test_nic, because a single timeline is more useful than one file per device, and the Ethernet addresses normally tell the devices apart. test_nic_alloc opens it, so a run in which no frame moves still leaves a valid, empty capture instead of looking like a misspelt variable. Each record is flushed as it is written, so an abort or a sanitizer stop keeps everything before it. If the path cannot be opened, perror reports it and the tests carry on. Opening truncates, because appending would place a second file header in the middle of the data; test programs run in parallel therefore need separate paths, and the comment at the top of the file says so.

The host headers must come before the device's own header, as that header asks, so cstdio and cstdlib go first. A check should run a program with the variable set, send one frame and inject another, then verify the magic number, the link type 1, and the order and lengths of the two records. It should also cover the empty capture and confirm that no file appears when the variable is unset.

@@ -1,11 +1,79 @@
 // The host tests' network device (see test_nic.h).
+//
+// With TARN_TEST_NIC_PCAP set to a path, the frames the devices of this process accept and
+// deliver are also written there as a pcap capture. Each process starts the file afresh, so
+// programs run in parallel need a path each.
+#include <cstdio>
+#include <cstdlib>
 #include "tests/platform/test_nic.h"
 #include "libc/string.h"
 #include "net/ethernet.h"
 
 namespace tarn {
 
+namespace {
+
+// The pcap file format, in host byte order: readers tell the order from the magic.
+struct pcap_file_header {
+	uint32_t magic;
+	uint16_t version_major;
+	uint16_t version_minor;
+	int32_t utc_offset;
+	uint32_t accuracy;
+	uint32_t snap_len;
+	uint32_t link_type;
+};
+static_assert(sizeof(pcap_file_header) == 24);
+
+struct pcap_record_header {
+	uint32_t seconds; // the frame's number, so that equal runs write equal files
+	uint32_t microseconds;
+	uint32_t captured_len;
+	uint32_t frame_len;
+};
+static_assert(sizeof(pcap_record_header) == 16);
+
+constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4;
+constexpr uint32_t PCAP_SNAP_LEN = 262144;
+constexpr uint32_t PCAP_LINK_ETHERNET = 1;
+
+} // namespace
+
 static test_nic* nic_of(net_device* netdev) { return static_cast<test_nic*>(netdev->priv); }
+
+static std::FILE* open_capture() {
+	const char* path = std::getenv("TARN_TEST_NIC_PCAP");
+	if (!path || !*path)
+		return nullptr;
+	std::FILE* file = std::fopen(path, "wb");
+	if (!file) {
+		std::perror(path);
+		return nullptr;
+	}
+	const pcap_file_header header = {PCAP_MAGIC, 2, 4, 0, 0, PCAP_SNAP_LEN, PCAP_LINK_ETHERNET};
+	std::fwrite(&header, sizeof(header), 1, file);
+	std::fflush(file);
+	return file;
+}
+
+// The capture shared by every device of the process, or null when none is wanted.
+static std::FILE* capture_file() {
+	static std::FILE* const file = open_capture();
+	return file;
+}
+
+static void capture_frame(const io_buffer* iobuf) {
+	static uint32_t frames = 0;
+	std::FILE* file = capture_file();
+	if (!file)
+		return;
+	const auto len = static_cast<uint32_t>(iob_len(iobuf));
+	const uint32_t captured = len < PCAP_SNAP_LEN ? len : PCAP_SNAP_LEN;
+	const pcap_record_header header = {++frames, 0, captured, len};
+	std::fwrite(&header, sizeof(header), 1, file);
+	std::fwrite(iobuf->data, 1, captured, file);
+	std::fflush(file); // a crash later in the test keeps the frames before it
+}
 
 static int test_nic_open(net_device* netdev) {
 	test_nic* nic = nic_of(netdev);
@@ -38,6 +106,8 @@
 	}
 	auto* data = static_cast<const uint8_t*>(iobuf->data);
 	nic->sent.emplace_back(data, data + iob_len(iobuf));
+	// Before the completion, from inside which the stack may transmit again.
+	capture_frame(iobuf);
 	if (nic->auto_complete) {
 		netdev_tx_complete(netdev, iobuf);
 	} else {
@@ -62,6 +132,7 @@
 			continue;
 		}
 		memcpy(iob_put(iobuf, frame.size()), frame.data(), frame.size());
+		capture_frame(iobuf);
 		netdev_rx(netdev, iobuf);
 	}
 }
@@ -88,6 +159,8 @@
 	nic->dev.driver_name = "test_nic";
 	INIT_LIST_HEAD(&nic->dev.siblings);
 	INIT_LIST_HEAD(&nic->dev.children);
+	// Opened with the first device, so a run that moves no frame still leaves a valid capture.
+	capture_file();
 	return nic;
 }
 
